The test that walks a panel's buttons with the arrow keys spells out the same press-and-record loop twice, once for the menu and once for the level selection. Say how a walk is recorded in one place, so the two checks cannot drift apart. The keys, counts and expected orders stay as they are.

TheArrowsWalkTheOpenPanelsButtonsInReadingOrder records two focus walks. The first presses Key::Down 7 times after ouvrirMenu(), and the second presses Key::Right 12 times once recSelectionNiveau is visible. Both loops have the same body: call appuyer, then push focalise() onto vus. Only the key and the count differ, yet a reader has to compare two loops to see that. The second loop also depends on vus.clear(). Without it, the 7 names from the menu would stay in front of the 12 from the level selection, and the comparison would fail for a reason unrelated to the focus.

I want the walk to be a helper of the Clavier fixture, next to focalise(), because it needs only appuyer and focalise, which the fixture already offers. It takes the key and the number of presses and returns the names in a fresh vector, so no clearing is needed between walks. A lambda inside the test would also remove the repetition, but the fixture is where the other small keyboard operations live, and another keyboard test could then use it. I keep vus as the variable that the expectations compare, so both EXPECT_EQ statements remain untouched.

The order inside the loop matters: the focus is read after each press, never before the first one. With Key::Down and 7, the present loop yields Button1 first and Button1 again last, after wrapping past btnOptions. parcourir(Key::Down, 7) makes the same calls in the same order and returns the same 7 names. With Key::Right and 12, the present code empties vus and then fills it with 12 names starting at btnNiveau1. Assigning the result of parcourir(Key::Right, 12) replaces the old contents and leaves the same 12 names.

The single presses of Key::Up between the walks stay as they are, since they move the focus without recording a sequence. No new case is needed: the two existing expectations already pin the helper down, including the number of presses and the wrap round. The standard headers need no change either, because the test already uses std::vector and std::string.

@@ -27,6 +27,15 @@
     std::string focalise() {
         engine::ui::Control* c = form.surcouches.focused();
         return c ? c->name() : "(none)";
+    }
+    // The names focused after each of `fois` presses of `k`, in order.
+    std::vector<std::string> parcourir(Key k, int fois) {
+        std::vector<std::string> noms;
+        for (int i = 0; i < fois; ++i) {
+            appuyer(k);
+            noms.push_back(focalise());
+        }
+        return noms;
     }
 };
 
@@ -158,11 +167,7 @@
 
 TEST_F(Clavier, TheArrowsWalkTheOpenPanelsButtonsInReadingOrder) {
     ouvrirMenu();
-    std::vector<std::string> vus;
-    for (int i = 0; i < 7; ++i) {
-        appuyer(Key::Down);
-        vus.push_back(focalise());
-    }
+    std::vector<std::string> vus = parcourir(Key::Down, 7);
     EXPECT_EQ(vus, (std::vector<std::string>{"Button1", "Button5", "Button3", "Button2",
                                              "btnRecords", "btnOptions", "Button1"}));
     appuyer(Key::Up);
@@ -176,11 +181,7 @@
     appuyer(Key::Up);  // Button5, "Sélectionner un niveau"
     appuyer(Key::Enter);
     ASSERT_TRUE(form.recSelectionNiveau->visible());
-    vus.clear();
-    for (int i = 0; i < 12; ++i) {
-        appuyer(Key::Right);
-        vus.push_back(focalise());
-    }
+    vus = parcourir(Key::Right, 12);
     EXPECT_EQ(vus,
               (std::vector<std::string>{"btnNiveau1", "btnNiveau2", "btnNiveau3", "btnNiveau4",
                                         "btnNiveau5", "btnNiveau6", "btnNiveau7", "btnNiveau8",
